The Acclaim skeleton reader tests mostly check hierarchy by asking a few named bones who their parent is. A bone that is lost, doubled or left hanging somewhere else can go unnoticed, and so can a changed sibling order. The tests that look at parents should pin the whole bone tree that a read leaves, including after a skeleton is written and read back. Please also cover accepted hierarchies that have no case of their own: lines in any order, repeated children, dummy bones in different positions, and a chain of kMaxDepth bones. The reader itself must not change.

The reader's main job after the bone blocks is to hang bones below one another, and the tests verify that job through spot checks. HierarchyMovesBonesOffTheRootOnce asks for the parent of c and the parent of b. SkinSectionIsPassedOver asks only for the parent of b. Each of these checks follows one upward link from a bone found by name, and says nothing about the other children in the tree.

The gap is easy to see with the text in HierarchyMovesBonesOffTheRootOnce. The bones are a, b and c, and the lines are "root a b", "a c" and "b c". Suppose the reader hung c below a but also left a second c below the root. A depth-first lookup of "c" meets the one below a first, its parent is a, and the parent of b is still the root, so both present checks pass. Described as a whole, that broken skeleton is "a(c) b c", while the correct one is "a(c) b", and comparing the two fails at once.

I therefore want one way to state a whole tree and to use it wherever a test is about the tree. A small recursive function, Outline, walks the children of a bone in order and writes their names, each followed by its own children in brackets. A Tree member on Parsed applies it to the root. One string comparison then covers presence, absence, nesting and sibling order, and a failure prints both trees side by side.

Text alone does not show whether the upward links agree with the child lists. A bone can sit in the child list of a and still report the root as its parent. The present checks go through GetParent, so dropping that aspect would weaken them. Outline therefore also expects every child it visits to report the bone that holds it as its parent, which extends the old check from one or two bones to the whole tree.

I leave the name of the root out of the text. None of these tests is about what the root is called, and starting with its children keeps the expected strings short. A read that leaves no root must not look like a root without bones, so Tree gives "(no root)" in that case instead of an empty string.

The alternative is to add more GetParent and GetChildCount lines to each test. BonesNamedAlikeAreFoundInTheOrderOfTheTree shows where that leads: it needs a child count, two names and two more child counts before it reaches the lengths it is really about. The single expectation "p(x) z(x)" says the same and also requires that the x bones have no children. The two length checks stay, because the names cannot tell one x from the other.

DummiesAmongBonesLeaveTheirChildrenAfterTheOthers gathers the root's child names in a vector for the same reason. There the expected text becomes "a b c2 c1". It keeps the order that the test exists for, and it additionally rules out anything hanging below those four bones. In the femur test, "hip(femur(tibia))" and "femur(tibia)" replace the separate questions about femur's parent and the missing hip, and now the place of tibia is pinned in both reads too.

With a compact way to state a result, accepted hierarchies can run as a parameterised suite, as the refused files already do. I want cases for an empty hierarchy, for lines that name parents first or children first, for bone data that lists the child before its parent, and for children given on one line or over two. A child listed twice below the same parent belongs there too: the current test says a second parent does not take a bone that was already attached, and repeating the first parent should likewise leave the tree as it is.

Two of these show what order means here. With the bones a, b and c, the lines "b c" and then "a b" must give "a(b(c))", because b is still a child of the root when the second line moves it, and it takes c along. The single line "a c b" must give "a(c b)" and not "a(b c)", because KZeqAsfBoneIndex::Move is documented to hang a child after the parent's other children. The order of the bone blocks plays no part among children that were moved.

Dummies need cases of their own, since dissolving them edits the tree a second time. A dummy at the end of a chain should vanish, a dummy between two bones should leave the lower bone below the upper one, and two dummies in a row should both go. The last skeleton also runs with dummies kept and must then read "d1(d2(a))", which shows that the removed result comes from the dissolving and not from the hierarchy lines. To keep the table readable, a helper builds the bone blocks from names alone and treats a name starting with "d" as a dummy.

The tree says which parent a bone ends up with, but not where the bone starts. The femur test checks an offset of 2.54, yet hip hangs directly from the root, so hip's own offset is probably zero, and femur would have 2.54 along X even if dissolving added nothing. I want a dummy that does not start at the origin. For a with length 1 along X, d1 with 2 along Y, d2 with 3 along Z and then b, the bone b must hang below a with the local offset 2.54, 5.08 and 7.62. If any of the three bones is left out of the sum, one component becomes zero.

The depth limit is the other place where bones could be lost silently. TooDeep covers a chain two bones past kMaxDepth, and a chain of exactly kMaxDepth bones below the root should be read in full. The new test builds the expected text from the innermost bone outwards, and also expects GetHeight of the root to equal kMaxDepth, which is 256. I make no claim about a chain one bone past the limit, because how the reader counts the root there still has to be checked.

The round trip gains the same comparison. Its loop looks up a, b and c by name, so an additional bone in the written file would escape it. I first pin the original as "a(b c)", so that the comparison cannot succeed on two equally wrong trees, and then require the tree that is read back to be equal. This also asks the writer to keep sibling order, which it probably does by printing each family in child order. The comparisons inside the loop remain, since the tree carries no lengths, directions, axes or dofs.

The new suite expects no errors, but it does not insist on the absence of warnings. A warning never fails a read, and whether a repeated child deserves one is not something these cases should decide. Everything needed is already available: the node accessors and GetHeight are public, the standard headers are included, and the opening comment of the file only has to mention the second suite and the notation.

@@ -3,8 +3,10 @@
  * Parse writes that text to a scratch file, reads it into a new KZeqAsfScene held by a Parsed,
  * collects error and warning callbacks, and removes the file. Parsed destroys its scene when it
  * goes out of scope, so each test keeps its Parsed alive while it uses bone pointers from it.
- * Refused files run as a parameterised suite, each case naming the error text it must produce, and
- * one test bounds the reader's search and walk step counts as the bone count doubles.
+ * Refused files run as a parameterised suite, each case naming the error text it must produce.
+ * Accepted hierarchies run as another, each case naming the whole tree the read must leave: Outline
+ * writes a tree as one line of text, and the tests about parents compare that line. One test bounds
+ * the reader's search and walk step counts as the bone count doubles.
  */
 #include "formats/motion/asf/kzeqfileacclaimasf.h"
 
@@ -52,6 +54,23 @@
            "\n  axis 0 0 0 XYZ\n" + extra + "  end\n";
 }
 
+// The bones below one bone as text, in child order, each followed by its own children in brackets:
+// "a(c) b" is a with the child c, then b. The bone itself is left out, so no test depends on what
+// the root is called. Every child must also report the bone that holds it as its parent, which the
+// text alone would not show.
+std::string Outline(const KZeqAsfNode& bone) {
+    std::string text;
+    for (int i = 0; i < bone.GetChildCount(); ++i) {
+        const KZeqAsfNode* child = bone.GetChild(i);
+        EXPECT_EQ(child->GetParent(), &bone) << child->GetName();
+        if (i) text += " ";
+        text += child->GetName();
+        const std::string below = Outline(*child);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
 struct Parsed {
     bool mOk = false;
     std::vector<std::string> mErrors;
@@ -64,6 +83,9 @@
     // Searches from the root by name and gives null when there is no root, so a failed read does
     // not crash the lookup.
     KZeqAsfNode* Bone(const char* name) const { return mScene->GetRoot() ? mScene->GetRoot()->Find(name) : nullptr; }
+    // The whole skeleton below its root, as Outline writes it. A read that left no root gives a
+    // text of its own, so that it cannot pass for a root without bones.
+    std::string Tree() const { return mScene && mScene->GetRoot() ? Outline(*mScene->GetRoot()) : "(no root)"; }
 };
 
 void Parse(Parsed& parsed, const std::string& text, bool removeDummies = true) {
@@ -128,8 +150,7 @@
         Parsed parsed;
         Parse(parsed, text);
         ASSERT_TRUE(parsed.mOk) << text;
-        ASSERT_TRUE(parsed.Bone("b"));
-        EXPECT_EQ(parsed.Bone("b")->GetParent(), parsed.Bone("a"));
+        EXPECT_EQ(parsed.Tree(), "a(b)") << text;
         EXPECT_TRUE(parsed.mErrors.empty() && parsed.mWarnings.empty()) << text;
     }
 }
@@ -190,8 +211,7 @@
                       "  root a b\n  a c\n  b c\n"));
     ASSERT_TRUE(parsed.mOk);
     // c was attached to a first: the second parent does not take it.
-    EXPECT_EQ(parsed.Bone("c")->GetParent(), parsed.Bone("a"));
-    EXPECT_EQ(parsed.Bone("b")->GetParent(), parsed.mScene->GetRoot());
+    ASSERT_EQ(parsed.Tree(), "a(c) b");
     // Its joint lies at the end of a: offset a's bone vector, in a's axes.
     EXPECT_NEAR(parsed.Bone("c")->mLocalOffset[0], 2.54, 1e-12);
 }
@@ -204,13 +224,13 @@
     Parsed kept;
     Parse(kept, text, false);
     ASSERT_TRUE(kept.mOk);
-    EXPECT_EQ(kept.Bone("femur")->GetParent(), kept.Bone("hip"));
+    EXPECT_EQ(kept.Tree(), "hip(femur(tibia))");
     Parsed removed;
     Parse(removed, text, true);
     ASSERT_TRUE(removed.mOk);
-    EXPECT_EQ(removed.Bone("hip"), nullptr);
+    // Only hip is gone: femur takes its place below the root and keeps tibia.
+    ASSERT_EQ(removed.Tree(), "femur(tibia)");
     const KZeqAsfNode* femur = removed.Bone("femur");
-    EXPECT_EQ(femur->GetParent(), removed.mScene->GetRoot());
     // femur now starts where hip ended: its offset grew by hip's.
     EXPECT_NEAR(femur->mLocalOffset[0], 2.54, 1e-12);
     // femur has length 2 along -Y, so tibia starts at 2 x 2.54 = 5.08 cm down.
@@ -228,13 +248,10 @@
     ASSERT_TRUE(parsed.mOk);
     const KZeqAsfNode* root = parsed.mScene->GetRoot();
     // Both x bones leave the root, so only p and z stay there, in file order.
-    ASSERT_EQ(root->GetChildCount(), 2);
+    ASSERT_EQ(parsed.Tree(), "p(x) z(x)");
+    // The names do not tell one x from the other, their lengths do.
     const KZeqAsfNode* p = root->GetChild(0);
     const KZeqAsfNode* z = root->GetChild(1);
-    EXPECT_STREQ(p->GetName(), "p");
-    EXPECT_STREQ(z->GetName(), "z");
-    ASSERT_EQ(p->GetChildCount(), 1);
-    ASSERT_EQ(z->GetChildCount(), 1);
     EXPECT_NEAR(z->GetChild(0)->mLength, 2 * 2.54, 1e-12);
     EXPECT_NEAR(p->GetChild(0)->mLength, 3 * 2.54, 1e-12);
 }
@@ -294,12 +311,71 @@
                               Bone("d2", "1 0 0", "1", "") + Bone("c1", "0 1 0", "1") + Bone("c2", "0 1 0", "1"),
                       "  d1 c1\n  d2 c2\n"));
     ASSERT_TRUE(parsed.mOk);
-    const KZeqAsfNode* root = parsed.mScene->GetRoot();
-    std::vector<std::string> names;
-    for (int i = 0; i < root->GetChildCount(); ++i) names.emplace_back(root->GetChild(i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c2", "c1"}));
-    EXPECT_EQ(parsed.Bone("c1")->GetParent(), root);
-}
+    EXPECT_EQ(parsed.Tree(), "a b c2 c1");
+}
+
+// Dummies in a row below a bone with dofs: the bone after them starts where the last one ended, so
+// its offset is the sum of all the bone vectors above it, one along each axis here.
+TEST(KZeqFileAcclaimAsf, OffsetsOfDummiesInARowAddUp) {
+    Parsed parsed;
+    Parse(parsed, Asf("", Bone("a", "1 0 0", "1") + Bone("d1", "0 1 0", "2", "") + Bone("d2", "0 0 1", "3", "") +
+                              Bone("b", "1 0 0", "1"),
+                      "  a d1\n  d1 d2\n  d2 b\n"));
+    ASSERT_TRUE(parsed.mOk);
+    ASSERT_EQ(parsed.Tree(), "a(b)");
+    const KZeqAsfNode* b = parsed.Bone("b");
+    // The lengths 1, 2 and 3 in centimetres.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->mLocalOffset[i], (i + 1) * 2.54, 1e-12) << i;
+}
+
+// One bone block for each name, in the order given: a dummy (no dofs) for a name that starts with
+// "d", a bone with three rotations for any other.
+std::string Bones(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name[0] == 'd' ? Bone(name, "1 0 0", "1", "") : Bone(name, "1 0 0", "1");
+    return text;
+}
+
+struct AcceptedCase {
+    const char* mName;
+    std::string mBones;
+    std::string mHierarchy;
+    bool mRemoveDummies;
+    const char* mTree;
+};
+
+// Each AcceptedCase gives a test name, the bone blocks, the hierarchy lines, whether dummies are
+// dissolved, and the whole tree the read must leave, as Outline writes it.
+class KZeqFileAcclaimAsfAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(KZeqFileAcclaimAsfAccepted, LeavesItsTree) {
+    const AcceptedCase& c = GetParam();
+    Parsed parsed;
+    Parse(parsed, Asf("", c.mBones, c.mHierarchy), c.mRemoveDummies);
+    ASSERT_TRUE(parsed.mOk) << (parsed.mErrors.empty() ? "" : parsed.mErrors[0]);
+    EXPECT_TRUE(parsed.mErrors.empty());
+    EXPECT_EQ(parsed.Tree(), c.mTree);
+}
+
+// ChildrenFirst moves b while c already hangs below it. ChildrenInLineOrder and
+// ChildrenOverTwoLines name the children in another order than the bone data does.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KZeqFileAcclaimAsfAccepted,
+    testing::Values(
+        AcceptedCase{"NoHierarchyLines", Bones({"a", "b", "c"}), "", true, "a b c"},
+        AcceptedCase{"ParentsFirst", Bones({"a", "b", "c"}), "  a b\n  b c\n", true, "a(b(c))"},
+        AcceptedCase{"ChildrenFirst", Bones({"a", "b", "c"}), "  b c\n  a b\n", true, "a(b(c))"},
+        AcceptedCase{"ChildrenFirstInBoneData", Bones({"c", "b", "a"}), "  a b\n  b c\n", true, "a(b(c))"},
+        AcceptedCase{"ChildrenInLineOrder", Bones({"a", "b", "c"}), "  a c b\n", true, "a(c b)"},
+        AcceptedCase{"ChildrenOverTwoLines", Bones({"a", "b", "c"}), "  a c\n  a b\n", true, "a(c b)"},
+        AcceptedCase{"ChildListedTwice", Bones({"a", "b"}), "  a b\n  a b\n", true, "a(b)"},
+        AcceptedCase{"TwoBranches", Bones({"a", "b", "c", "e", "f"}), "  a c\n  b e f\n", true, "a(c) b(e f)"},
+        AcceptedCase{"DummyLeaf", Bones({"a", "d"}), "  a d\n", true, "a"},
+        AcceptedCase{"DummyBetweenBones", Bones({"a", "d", "b"}), "  a d\n  d b\n", true, "a(b)"},
+        AcceptedCase{"DummiesInARow", Bones({"d1", "d2", "a"}), "  d1 d2\n  d2 a\n", true, "a"},
+        AcceptedCase{"DummiesInARowKept", Bones({"d1", "d2", "a"}), "  d1 d2\n  d2 a\n", false, "d1(d2(a))"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.mName); });
 
 struct RefusedCase {
     const char* mName;
@@ -325,6 +401,21 @@
         if (i) hierarchy += "  b" + std::to_string(i - 1) + " b" + std::to_string(i) + "\n";
     }
     return Asf("", text, hierarchy);
+}
+
+// A chain of kMaxDepth bones below the root is still read, and no bone of it is lost.
+TEST(KZeqFileAcclaimAsf, ChainOfMaxDepthKeepsEveryBone) {
+    Parsed parsed;
+    Parse(parsed, Deep(KZeqAsfScene::kMaxDepth));
+    ASSERT_TRUE(parsed.mOk) << (parsed.mErrors.empty() ? "" : parsed.mErrors[0]);
+    EXPECT_EQ(parsed.mScene->GetRoot()->GetHeight(), KZeqAsfScene::kMaxDepth);
+    // Built from the last bone outwards: b255, then b254(b255), and so on.
+    std::string tree;
+    for (int i = KZeqAsfScene::kMaxDepth - 1; i >= 0; --i) {
+        const std::string below = tree.empty() ? "" : "(" + tree + ")";
+        tree = "b" + std::to_string(i) + below;
+    }
+    EXPECT_EQ(parsed.Tree(), tree);
 }
 
 // BonesBeforeRoot puts :bonedata ahead of :root, TruncatedInABone ends inside a bone block, and
@@ -361,6 +452,7 @@
                   Bone("b", "0 0 1", "2", "  axis -90 7 20 XYZ\n  dof rx rz\n") + Bone("c", "1 0 0", "1.5", "  dof tx rz\n"),
               "  a b c\n"));
     ASSERT_TRUE(original.mOk);
+    ASSERT_EQ(original.Tree(), "a(b c)");
     const std::string path = TempPath("written.asf");
     {
         KZeqFileAcclaimAsf file(false);
@@ -378,6 +470,9 @@
     ASSERT_TRUE(back.mOk);
     // Written with the unit it was read with: the same lengths in centimetres.
     EXPECT_EQ(back.mScene->mLengthUnit, 0.45);
+    // The loop below looks up the three names only; the tree also shows a bone too many and the
+    // order of b and c.
+    ASSERT_EQ(back.Tree(), original.Tree());
     for (const char* name : {"a", "b", "c"}) {
         const KZeqAsfNode* x = original.Bone(name);
         const KZeqAsfNode* y = back.Bone(name);
